Channel lists often write an #EXTINF line with attributes after the length and nothing after the comma, the channel's name standing only in tvg-name="…". We read such a line as having no title, so the name the file does give is lost. If that name contains a comma and no comma follows the attributes, the title becomes the tail of the quoted value, closing quote included. In both cases the entry should take its tvg-name as its title, and count as titled. A title written after the comma must still win, and lines without tvg-name must read as they do today.

takeExtinf does two jobs at once. It finds where the length, the attributes and the title lie in the line, and it stores the length and the title for the next path. The attributes only matter to it as something to skip: the scan passes over commas inside double quotes, and the length is cut at its first blank. Nothing in that code looks at what an attribute says.

That loses information in a common form of the format. Channel lists put the name in tvg-name and sometimes leave the text after the comma empty. Take `#EXTINF:-1 tvg-name="Sport 1" group-title="Sport",` before the path `live/one.ts`. The present code finds the comma at the end and stores an empty title. By the contract of giveTitle, an empty title is replaced by the file's name, so the entry is called `one.ts` although the file calls it Sport 1.

The second failure comes from the fallback. When no comma stands outside quotes, memchr takes the first comma anywhere in the line. For `#EXTINF:-1 tvg-name="News, Local"` that comma is inside the value, so the title becomes `Local"`, with the closing quote attached. This is worse than having no title, because the wrong text looks like something the file says.

Both failures have the same remedy: decide the title while the line is being split, and let tvg-name stand in when the text after the comma is empty. I move the splitting into a free function, splitExtinf, which returns the length and the title as ranges of the line. takeExtinf then only stores the two ranges. Since the name is just another range of the same line, it goes through the same decoding as an ordinary title, whether the bytes are UTF-8 or Windows-1251.

The alternative is to keep the attribute as a separate field of Extinf and choose between the two when a path takes the line. I reject it because the pending state is also handed over between chunks and has a second form when titles are gathered. A second candidate title would need its own handling in each of those places. With the choice made inside the line, pending.title keeps its meaning and the code that consumes it probably needs no change at all.

The attributes need a small walk of their own, tvgName. A plain search for the text `tvg-name=` would also find it inside another attribute's quoted value, or at the end of a longer key. The walk goes from one attribute to the next, steps over a quoted value whole, and compares the key only where an attribute begins. It reuses startsWithTag, which ignores letter case, so `TVG-Name=` is accepted too.

Values come in two shapes. A quoted value runs to its closing quote, and an unquoted value runs to the next blank. If the closing quote is missing, the value runs to the end of the range, so `#EXTINF:-1 tvg-name="Sport,` yields Sport instead of nothing. The walk always advances: each round starts on a character that is not blank, and it moves past at least that character whether it is an equals sign, a quote or part of a key.

An empty name must not count as a title. For `tvg-name=""`, or a value of blanks only, trimmed leaves an empty range and the walk goes on to later attributes. If none gives a name, tvgName returns an empty range, the title stays empty, and the file's name stands in as it does now.

The fallback to the first comma needs care, because it also serves lines that it reads well. With an unclosed quote, as in `#EXTINF:5 x="y,Title`, it recovers the title Title, and I want to keep that. So the new code skips the fallback only when the quotes are paired and a tvg-name gives a name. A line such as `#EXTINF:7 a="b,c"` still yields `c"`, exactly as today. That is not pretty, but it concerns lines without tvg-name, which are meant to read as before.

With these rules, the first example gives the length `-1` and the title Sport 1, and the second gives the length `-1` and the title `News, Local`. For `#EXTINF:-1 tvg-name="Sport 1",Sport One` the range after the comma is not empty, so the title is Sport One, the same as now. The attribute is consulted only when there is nothing else.

The length has to come out the same for ordinary lines. Today it is the trimmed text before the comma, cut at the first blank. The new code finds the first character that is not blank and the next blank after it, then limits that end to the comma. For `#EXTINF: 245 ,Song` both ways give `245`, and for `#EXTINF:,Song` both give an empty range, so hasLength stays false. The start can never lie beyond the comma, because a comma is not a blank.

One detail of storage changes. At present a line with a comma and an empty title still puts an empty value into the text pool. I store the title only when its range is not empty, so pending.title keeps its default value, which is already what a line without any comma produces. In the gathered branch the size of pending.title is computed from the bytes added, so it is zero when nothing is gathered.

Callers do notice a difference for the affected lines: the entry's title and whatever is derived from it. The finding for an entry without a title should also disappear for them, since giveTitle reports that the file's name stands in only when the written title is absent or empty. That is the right outcome, because the file does give the entry a title. Room for titles should not be a concern either, as the name is taken at most once per line and replaces a title that has no bytes.

Tests should pin down the two examples above, a title after the comma winning over tvg-name, an empty tvg-name falling through to the file's name, another letter case of the key, and `tvg-name=` inside another attribute's quoted value being ignored. The unclosed quote and the line with only `a="b,c"` deserve checks as well, so that the fallback keeps its present results. Each case is worth reading whole, in small chunks and with titles gathered, since readM3u offers all three and they must agree. A Windows-1251 name would confirm that the attribute is decoded like any other title.

@@ -47,6 +47,9 @@
 
 constexpr std::string_view kExtinf = "#EXTINF:";
 constexpr std::string_view kPlaylist = "#PLAYLIST:";
+// The attribute of an #EXTINF line that names its entry, as channel lists
+// write it.
+constexpr std::string_view kTvgName = "TVG-NAME=";
 
 // An #EXTINF line, kept until the path it describes.
 struct Extinf {
@@ -54,8 +57,72 @@
     TextRef length;
     bool hasLength = false;
     bool lengthPlain = true;  // "-1" or seconds; its bytes may be another thread's to copy
-    TextRef title;            // empty when the line gives none
+    TextRef title;            // after the comma, else the tvg-name; empty when neither is given
 };
+
+// A piece of a line, from its first byte to past its last.
+using Piece = std::pair<const char*, const char*>;
+
+bool isEmpty(const Piece& piece) {
+    return piece.first == piece.second;
+}
+
+// The name that a tvg-name among the attributes in [b, e) gives, without its
+// quotes and the blanks at its ends; empty when none gives one. Attributes are
+// key=value with blanks between them; a value in double quotes may hold blanks
+// and commas, and one whose closing quote is missing runs to e.
+Piece tvgName(const char* b, const char* e) {
+    const auto endsKey = [](char c) { return c == '=' || c == '"' || isBlank(c); };
+    while ((b = std::find_if_not(b, e, isBlank)) != e) {
+        const bool named = startsWithTag(b, e, kTvgName);
+        const char* value = std::find_if(b, e, endsKey);
+        if (value != e && *value == '=')
+            ++value;
+        const bool quoted = value != e && *value == '"';
+        if (quoted)
+            ++value;
+        const char* end = quoted ? std::find(value, e, '"') : std::find_if(value, e, isBlank);
+        if (named) {
+            const Piece name = trimmed(value, end);
+            if (!isEmpty(name))
+                return name;
+        }
+        b = quoted && end != e ? end + 1 : end;
+    }
+    return {e, e};
+}
+
+// What an #EXTINF line gives, each piece empty when it gives none.
+struct ExtinfPieces {
+    Piece length;
+    Piece title;
+};
+
+// Splits what follows "#EXTINF:": the length, attributes of some writers, a
+// comma and the title. A comma inside double quotes belongs to an attribute.
+// A line with nothing after the comma is titled by its tvg-name.
+ExtinfPieces splitExtinf(const char* b, const char* e) {
+    const char* lb = std::find_if_not(b, e, isBlank);
+    const char* le = std::find_if(lb, e, isBlank);  // the attributes after the number
+    const char* comma = b;
+    bool quoted = false;
+    for (; comma != e && (quoted || *comma != ','); ++comma) {
+        if (*comma == '"')
+            quoted = !quoted;
+    }
+    // No comma outside quotes: the first one inside them is taken, as after a
+    // quote never closed, unless the quotes are paired and a tvg-name names
+    // the entry.
+    if (comma == e && (quoted || isEmpty(tvgName(le, e))))
+        comma = std::find(b, e, ',');
+    le = std::min(le, comma);
+    ExtinfPieces pieces{{lb, le}, {e, e}};
+    if (comma != e)
+        pieces.title = trimmed(comma + 1, e);
+    if (isEmpty(pieces.title))
+        pieces.title = tvgName(le, comma);
+    return pieces;
+}
 
 // What the lines before give the next path: nothing, an #EXTINF, or, at the
 // start of a chunk, whatever the chunks before leave open.
@@ -181,7 +248,7 @@
     bool orphansBefore = false;
 
   private:
-    TextRef text(std::pair<const char*, const char*> bytes) {
+    TextRef text(Piece bytes) {
         const QByteArrayView v(bytes.first, bytes.second - bytes.first);
         if (out.encoding == TextEncoding::Windows1251)
             return out.texts.addValueWindows1251(v);
@@ -193,48 +260,38 @@
         return out.texts.addValue(v);
     }
 
-    // "#EXTINF:" then the length, attributes of some writers, a comma and
-    // the title; a comma inside double quotes belongs to an attribute.
+    // Keeps what an #EXTINF line gives for the path after it; [b, e) is the
+    // line after its tag.
     void takeExtinf(std::int64_t line, const char* b, const char* e) {
         if (open == Open::Extinf)
             dropPending();
         else if (open == Open::Unknown)
             orphansBefore = true;
         open = Open::Extinf;
-        const char* comma = nullptr;
-        bool quoted = false;
-        for (const char* p = b; p != e && !comma; ++p) {
-            if (*p == '"')
-                quoted = !quoted;
-            else if (*p == ',' && !quoted)
-                comma = p;
-        }
-        if (!comma)
-            comma = static_cast<const char*>(std::memchr(b, ',', static_cast<std::size_t>(e - b)));
-        auto [lb, le] = trimmed(b, comma ? comma : e);
-        le = std::find_if(lb, le, isBlank);  // the attributes after the number
+        const ExtinfPieces pieces = splitExtinf(b, e);
         pending = {};
         pending.line = line;
-        pending.hasLength = lb != le;
+        pending.hasLength = !isEmpty(pieces.length);
         if (pending.hasLength) {
-            pending.length = text({lb, le});
+            pending.length = text(pieces.length);
             const QByteArrayView length = out.texts.utf8(pending.length);
             pending.lengthPlain = length == "-1" || entries::plainSeconds(length);
         }
+        const bool titled = !isEmpty(pieces.title);
         if (!gathered) {
-            if (comma)
-                pending.title = text(trimmed(comma + 1, e));
+            if (titled)
+                pending.title = text(pieces.title);
             return;
         }
         gathered->pendingAt = gathered->titles.bytes();
-        if (comma)
-            gatherTitle(trimmed(comma + 1, e));
+        if (titled)
+            gatherTitle(pieces.title);
         pending.title = {
             0, static_cast<std::uint32_t>(gathered->titles.bytes() - gathered->pendingAt)};
     }
 
     // A title as text() keeps it, at the end of the gathered titles.
-    void gatherTitle(std::pair<const char*, const char*> bytes) {
+    void gatherTitle(Piece bytes) {
         ListTitles& titles = gathered->titles;
         const QByteArrayView v(bytes.first, bytes.second - bytes.first);
         if (out.encoding == TextEncoding::Windows1251) {
